The tests for the PLC link settings leave part of the configuration unchecked. For a host link over the network they look at the type of the access, so a Host or Port that was read wrongly or ignored would go unnoticed, and so would a wrong default port. For a serial line, odd parity and the middle baud rates are not tried as accepted values. It is also not pinned down which settings a port name such as COM3 is resolved against. Please cover these cases, since a mistake there sends the program to the wrong PLC or line. The program's behaviour stays as it is.

The opening comment describes two ways of testing: some tests create the `PlcAccess` and look at its type, and others read the plain choice to see the serial values. That split is where the gap comes from. The network link is checked by type, and a type says nothing about where the link goes.

The case with `link=HostLink`, `host=plc1` and `port=9000` shows this. Under the present lines the result passes as soon as the `dynamic_cast` to `HostLinkPlc` succeeds. If the parser dropped the port and used its default of 8501, or mixed up the host, the cast would still succeed and the test would stay green.

The values can be read without any new access to the program. `plcLinkOfSettings` returns a `PlcLinkChoice` with public `kind`, `host`, `port` and `serial` members, and the serial test already uses it. The alternative is to create the `HostLinkPlc` and ask it for its endpoint, but its `endpoint()` is private, and widening a class for a test is a poor trade. Reading the choice is more direct, and it opens no connection.

The serial test calls `plcLinkOfSettings(IniFile(writeSettings(...)))` in full at both places where it needs the choice. With several more cases needing the same call, I want a fixture helper beside `linkOf` and `errorOf`. I call it `choiceOf`; it takes the settings text and returns the choice by value, so the temporary `IniFile` can end with the statement. The two existing calls move to it with the same settings text, which means that their checks keep their meaning.

For the network link I pin the defaults first. The input `[PLC]`, `Link=hostlink`, `Host=plc1` must give the kind `Ethernet`, the host `plc1` and the port 8501. I write 8501 as a literal instead of using the constant from the protocol header, because a test that compares the default with its own constant would accept any change to that constant. The number is what a user relies on when the key is absent.

The second network input uses lower-case key names, with `host=plc2` and `port=9000`. Both values differ from those of the first input, so an ignored key shows up. With a parser that ignored `port`, a cast alone would pass, whereas the new comparison would find 8501 where 9000 is expected and fail.

The port range deserves its two accepted ends as well. The valid ports run from 1 to 65535, and a comparison that is off by one at either end would wrongly refuse a usable port. I therefore read 1 and 65535 and expect each to come back unchanged. The upper value is also the largest that the 16-bit `port` member can hold.

A network link should also report no serial device. The rest of the program uses `serialDevice()` to keep another link from opening the same device, and an empty text stands for a link without one. A single check on the created access covers that, and creating a `HostLinkPlc` probably does not touch the network, since `connect` is the call documented to open the link.

On the serial side, the existing values are the default 9600 with even parity, and 115200 with `None`. The rates in between and odd parity are not read as accepted values there. I loop over `SerialLine::kBauds`, so that the test follows the list of supported rates if it grows, and each rate must come back as the number written. For parity I spell out `even`, `none` and `odd` with their enum values, plus `ODD`, because names are accepted in any case. With `Parity=odd` the choice must hold `Parity::Odd`; a parser that fell back to the default would give `Parity::Even` and fail.

I leave combinations of data bits and stop bits alone. The present serial test already reads 8 and 1 as defaults and 7 and 2 as chosen values, which are the values the line type documents for each field. Crossing them would add cases without adding a value that has not been read.

The port name is the subtler case. The present test creates the access from one settings file that holds both `Device=COM3` and its `[Ports]` entry, so it cannot tell when the name is resolved. The header describes the choice as holding a path or a port name, with the lookup made by the `createPlcAccess` overload that takes a choice and the settings. I pin that down by reading a choice whose `[Ports]` entry says `/dev/ttyACM1`, expecting the device `COM3` in it, and then creating the access with settings in which `COM3` is `/dev/ttyACM2`. The access must report `/dev/ttyACM2`. If the lookup happened early, it would report `/dev/ttyACM1`. Settings that name only `COM4` must raise a `PlcError` for the same choice. I check just the exception type there, because the message for an unknown port name already has its own check immediately before.

Finally, the opening comment has to follow, because the plain choice now serves for the host and the port as well as the serial values, and some tests look at the serial device of the access and not just at its type. The new cases expect only what the headers document, so the program itself needs no change. If one of them failed, I would take that as a difference between the documented behaviour and the real one, and look into it before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks how the settings file decides the link to the PLC: the simulator, a host link over the
  * network or one over a serial line. Each test writes its settings to a temporary file and reads
  * them back through IniFile, so the parsing of the file is covered as well. Some tests create the
- * PlcAccess and look at its type, others read the plain choice to see the serial values. Settings
- * that cannot be used must raise a PlcError that quotes them.
+ * PlcAccess and look at its type or its serial device, others read the plain choice to see the
+ * host, the port and the serial values. Settings that cannot be used must raise a PlcError that
+ * quotes them.
  */
 #include "core/Errors.h"
 #include "core/IniFile.h"
@@ -34,6 +35,12 @@
         // The IniFile is a temporary that ends with this statement, so the returned access must
         // not refer to it.
         return createPlcAccess(IniFile(writeSettings(settings)));
+    }
+
+    // The plain choice of the settings, with no access created from it.
+    PlcLinkChoice choiceOf(const QByteArray &settings)
+    {
+        return plcLinkOfSettings(IniFile(writeSettings(settings)));
     }
 
     std::string errorOf(const QByteArray &settings)
@@ -67,14 +74,36 @@
         dynamic_cast<HostLinkPlc *>(linkOf("[plc]\nlink=HostLink\nhost=plc1\nport=9000\n").get()), nullptr);
 }
 
+TEST_F(PlcLinkTest, ReadsANetworkLinkWithItsDefaultPort)
+{
+    // The port is spelled out, as users rely on the number when they leave the key out.
+    const PlcLinkChoice defaults = choiceOf("[PLC]\nLink=hostlink\nHost=plc1\n");
+    EXPECT_EQ(defaults.kind, PlcLinkChoice::Kind::Ethernet);
+    EXPECT_EQ(defaults.host, "plc1");
+    EXPECT_EQ(defaults.port, 8501);
+
+    // Host and port both differ from those above, so a key that was ignored would show.
+    const PlcLinkChoice chosen = choiceOf("[plc]\nlink=HostLink\nhost=plc2\nport=9000\n");
+    EXPECT_EQ(chosen.kind, PlcLinkChoice::Kind::Ethernet);
+    EXPECT_EQ(chosen.host, "plc2");
+    EXPECT_EQ(chosen.port, 9000);
+
+    // The first and the last valid port.
+    for (const int port : { 1, 65535 })
+        EXPECT_EQ(
+            choiceOf("[PLC]\nLink=hostlink\nHost=plc1\nPort=" + QByteArray::number(port) + "\n").port, port);
+
+    // A network link occupies no serial device.
+    EXPECT_TRUE(linkOf("[PLC]\nLink=hostlink\nHost=plc1\n")->serialDevice().isEmpty());
+}
+
 TEST_F(PlcLinkTest, ReadsASerialLineWithItsDefaults)
 {
     const auto plc = linkOf("[PLC]\nLink=hostlink-serial\nDevice=/dev/ttyUSB0\n");
     ASSERT_NE(dynamic_cast<HostLinkPlc *>(plc.get()), nullptr);
     EXPECT_EQ(plc->serialDevice(), "/dev/ttyUSB0");
 
-    const PlcLinkChoice defaults
-        = plcLinkOfSettings(IniFile(writeSettings("[PLC]\nLink=hostlink-serial\nDevice=/dev/ttyUSB0\n")));
+    const PlcLinkChoice defaults = choiceOf("[PLC]\nLink=hostlink-serial\nDevice=/dev/ttyUSB0\n");
     EXPECT_EQ(defaults.kind, PlcLinkChoice::Kind::Serial);
     EXPECT_EQ(defaults.serial.baud, 9600);
     EXPECT_EQ(defaults.serial.parity, SerialLine::Parity::Even);
@@ -82,14 +111,26 @@
     EXPECT_EQ(defaults.serial.stopBits, 1);
 
     // Each line value differs from its default, so a key that was ignored would show.
-    const PlcLinkChoice chosen = plcLinkOfSettings(
-        IniFile(writeSettings("[PLC]\nLink=HostLink-Serial\nDevice=/dev/"
-                              "ttyS0\nBaud=115200\nParity=None\nDataBits=7\nStopBits=2\n")));
+    const PlcLinkChoice chosen = choiceOf("[PLC]\nLink=HostLink-Serial\nDevice=/dev/ttyS0\n"
+                                          "Baud=115200\nParity=None\nDataBits=7\nStopBits=2\n");
     EXPECT_EQ(chosen.serial.device, "/dev/ttyS0");
     EXPECT_EQ(chosen.serial.baud, 115200);
     EXPECT_EQ(chosen.serial.parity, SerialLine::Parity::None);
     EXPECT_EQ(chosen.serial.dataBits, 7);
     EXPECT_EQ(chosen.serial.stopBits, 2);
+}
+
+TEST_F(PlcLinkTest, TakesEverySupportedBaudRateAndParity)
+{
+    const QByteArray line = "[PLC]\nLink=hostlink-serial\nDevice=/dev/ttyS0\n";
+    for (const std::int32_t baud : SerialLine::kBauds)
+        EXPECT_EQ(choiceOf(line + "Baud=" + QByteArray::number(baud) + "\n").serial.baud, baud);
+
+    // The last case shows that the names are matched without regard to case.
+    for (const auto &[name, parity] :
+        { std::pair { "even", SerialLine::Parity::Even }, { "none", SerialLine::Parity::None },
+            { "odd", SerialLine::Parity::Odd }, { "ODD", SerialLine::Parity::Odd } })
+        EXPECT_EQ(choiceOf(line + "Parity=" + name + "\n").serial.parity, parity) << name;
 }
 
 TEST_F(PlcLinkTest, APortNameStandsForTheDeviceOfItsPortsEntry)
@@ -99,6 +140,17 @@
     // A port name without an entry in [Ports] is refused and not taken as a device path.
     EXPECT_THAT(errorOf("[PLC]\nLink=hostlink-serial\nDevice=COM4\n[Ports]\nCOM3=/dev/ttyACM1\n"),
         HasSubstr("PLC のデバイス COM4 は設定ファイル"));
+
+    // The plain choice keeps the port name. Its device comes from the settings that the access is
+    // created with, here another one than the choice was read with.
+    const PlcLinkChoice choice
+        = choiceOf("[PLC]\nLink=hostlink-serial\nDevice=COM3\n[Ports]\nCOM3=/dev/ttyACM1\n");
+    EXPECT_EQ(choice.kind, PlcLinkChoice::Kind::Serial);
+    EXPECT_EQ(choice.serial.device, "COM3");
+    const auto moved = createPlcAccess(choice, IniFile(writeSettings("[Ports]\nCOM3=/dev/ttyACM2\n")));
+    EXPECT_EQ(moved->serialDevice(), "/dev/ttyACM2");
+    EXPECT_THROW(
+        createPlcAccess(choice, IniFile(writeSettings("[Ports]\nCOM4=/dev/ttyACM2\n"))), PlcError);
 }
 
 TEST_F(PlcLinkTest, RefusesSettingsItCannotUse)
